Seeking while paused or in reverse should show the key frame the seek chose, with the telemetry of the page it begins in. This fails in two cases. When the key frame is the last record of its stream, the file ends before it is handed on, so it is not shown. When a main key frame runs over more than eight main pages, it is shown, but the telemetry panel keeps the old values. Both cases should work for key frames that fit the frame buffers, as they should when a recording is entered paused. Nothing should be shown at the file's end once playback has stopped.

The two faults both sit in showKeyFrames, which reads pages from the file's offset until the awaited key frame of each stream has been decoded and shown. The first fault loses the picture and the second loses the telemetry that belongs to it. They break the same promise, that the chosen key frame appears together with the fix of its page, so I treat them as one change.

The first fault comes from how a frame is completed. FrameAssembler::scan calls its consumer when the next frame or audio marker arrives, and the comment above PAGE_LIMIT says as much: a key frame is handed on when the next record begins. If the key frame is the last record of its stream, no such marker exists. The loop reads on until readPage returns false, breaks, and clears awaitMainKey and awaitSubKey as if the work were done. The frame's bytes are still in the assembler at that point, and nobody asks for them.

Take a last main page whose key frame marker begins at position 8000 and whose frame ends at position 12999, with 0xff fill up to position 15871. With the present lines, the scan stores the frame and the fill, meets no marker and returns. The next readPage fails and the loop breaks with mainShown still false. makeH264MainFrames and noteShown are not called for that frame, so c_.shown does not move to the new position either.

With the new lines, the same failed read sets a flag before the break. After the loop, the assembler still reports an I-frame that starts at position 8000, which is not before mainKeyFrom, so finish() is called. It holds 7872 bytes, strips the fill, and hands on the 5000 bytes of the frame, provided the frame's own last byte is neither 0xff nor zero. That frame then goes through the same decode, flush and noteShown calls as one completed by a marker.

FrameAssembler already offers finish() for exactly this situation, so I do not need to invent an end-of-file rule here. The alternative would be to feed an artificial marker into the scan so that the consumer fires. That would leave the page fill on the end of the frame and would put knowledge of the marker bytes into a reading that has no need of it.

There is one trap in finish(). It resets the record kind to None before it calls the consumer. The present consumer begins with isAwaitedKey, which asks the assembler for its kind, so passing that consumer to finish() unchanged would silently reject every frame. The test for the awaited key therefore has to run before finish(). For that reason I separate showing a frame from deciding whether it is the awaited one. A local showMain and showSub do the showing, the scan consumers keep the check in front of them, and the end-of-file code makes the same check before it calls finish().

The second fault comes from the deque of sub-tables. It drops its oldest entry once it holds eight, so when a page is scanned it has that page's table and those of the seven main pages before it. The main frame buffer is MAIN_FRAME_BUFFER_SIZE, 184320 bytes, and a page carries 15872 bytes of stream data. The largest key frame the assembler accepts therefore needs the data of nearly twelve pages, and touches more when it begins late in a page. Eight tables are too few for that.

Consider a main key frame of 130000 bytes whose marker begins at position 0 of a page. Eight pages hold 126976 bytes, so the frame ends in the ninth page. When the ninth page is read, the present lines first pop the table of the first page. The loop over mainTables then compares every entry with frameStart().fileOffset, finds no match, and telemetry.update is not called. The picture is shown while the panel still has the values from before the jump. A frame of 120000 bytes from the same position ends in the eighth page and works, which makes the fault easy to miss.

I could raise the limit from eight to a larger number, but the right number is awkward to derive. It depends on the buffer size, on where in a page the frame begins, and on the time records inside a frame, which use page space without being stored in full. It would also go wrong again if the buffer grew. The assembler already knows where the current frame begins, so I tie the lifetime of the tables to that: after each main page is scanned, the tables of pages before the current frame's start page are dropped. In the 130000-byte example, the first page's table is still there when the ninth page completes the frame, and the update runs.

Dropping has its own edge case. A marker can be split between two pages, and the assembler then places the frame's start in the stream's previous page. The table of the page just scanned must therefore survive until the next main page has been read. It does, because the start of the current frame is never later than the page just scanned, and I also make the helper always keep its newest entry. Until the first frame marker is found, the start position is zero and nothing is dropped, but PAGE_LIMIT caps the loop at 512 pages of 512-byte tables, which is a modest amount of memory.

The end-of-file step must not run after every way out of the loop. The loop also ends when both pictures are shown, when PAGE_LIMIT is reached, and when playVideo becomes false. In the last two cases the assembler may hold half a frame whose remainder is still in the file, and handing that on would show a damaged picture. So only a failed readPage sets the flag. I also look at playVideo once more before finishing, because playback may stop during that last read, and a stopped player should not change its picture.

The sub stream gets the same treatment, since its last key frame can be the last record of its stream just as well. The streams finish independently: whichever was already shown is skipped, and because subShown starts as true when withSub is false, a sub frame is not shown to a caller that did not ask for one. A final frame longer than its buffer is still dropped by finish(), as it is during a scan, so that limit stays as it is.

CrossingReading also calls showKeyFrames, with withSub true, when a recording is entered while paused. It gains both corrections, which is what I want: a very short recording whose only key frame ends the file should show its picture too. The signature does not change, and a key frame that a following record completes, with its start page among the last eight main pages, is decoded and shown by the same calls in the same order. I add the table helper to the anonymous namespace, so no header is involved.

Tests should pin down the end of the file first: a paused seek to a main key frame with nothing after it calls the decoder once with the frame less its fill, and shownFrame reports its position. The same should hold for a sub key frame, and an earlier key frame on the last page, before mainKeyFrom, should stay unshown. A test that stops playback from the read observer during the failing read should see no picture. For the telemetry, a key frame ending in its ninth main page should give the values of its first page, with a second case whose marker is split across two pages.

@@ -12,6 +12,34 @@
 
 namespace {
 using Page = std::array<std::uint8_t, PAGE_SIZE>;
+
+// The sub-tables of the main pages read, by page offset, kept for as long as the frame
+// being assembled may have begun in them: a key frame that fills its buffer begins about
+// a dozen pages before the page that completes it.
+class PageTables {
+ public:
+  void add(std::int64_t pageStart, const std::uint8_t* page) {
+    tables_.emplace_back(pageStart, std::array<std::uint8_t, SUBTABLE_SIZE>{});
+    std::copy_n(subTableOf(page), SUBTABLE_SIZE, tables_.back().second.begin());
+  }
+
+  // The sub-table of the page that starts at pageStart; nullptr when it is not kept.
+  const std::uint8_t* find(std::int64_t pageStart) const {
+    for (const auto& [offset, table] : tables_) {
+      if (offset == pageStart) return table.data();
+    }
+    return nullptr;
+  }
+
+  // Drops the tables of the pages before pageStart. The page added last always stays: the
+  // marker of the next frame may begin at its end.
+  void dropBefore(std::int64_t pageStart) {
+    while (tables_.size() > 1 && tables_.front().first < pageStart) tables_.pop_front();
+  }
+
+ private:
+  std::deque<std::pair<std::int64_t, std::array<std::uint8_t, SUBTABLE_SIZE>>> tables_;
+};
 }  // namespace
 
 void StepSeekReading::seekTo(PageFile& file, const SeekPoint& point) {
@@ -47,55 +75,71 @@
 }
 
 void StepSeekReading::showKeyFrames(PageFile& file, bool withSub) {
-  // A key frame is handed on when the next record begins; a few pages hold that.
+  // A key frame is handed on when the next record begins, or at the end of the file when
+  // none follows; a few pages hold that.
   constexpr int PAGE_LIMIT = 512;
   FrameAssembler mainFrames(StreamId::Main, MAIN_FRAME_BUFFER_SIZE);
   FrameAssembler subFrames(StreamId::Sub, SUB_FRAME_BUFFER_SIZE);
   bool mainShown = false;
   bool subShown = !withSub;
-  // The sub-tables of the last main pages read, by page offset: a key frame may have
-  // begun a few pages before the page that completes it.
-  std::deque<std::pair<std::int64_t, std::array<std::uint8_t, SUBTABLE_SIZE>>> mainTables;
+  bool fileEnded = false;
+  PageTables mainTables;
+  // Both show the frame their assembler hands on, which the caller has found to be the
+  // awaited key frame.
+  const auto showMain = [&](const std::uint8_t* frame, std::int32_t length) {
+    // The panel shows the fix of the page the key frame begins in, not the one
+    // forward play read last before the jump.
+    const std::uint8_t* table = mainTables.find(mainFrames.frameStart().fileOffset);
+    if (table != nullptr) c_.telemetry.update(table);
+    c_.frames.makeH264MainFrames(frame, length, false);
+    c_.frames.flushFrames(StreamId::Main, true);
+    c_.noteShown(StreamId::Main, mainFrames.frameStart());
+    mainShown = true;
+    return true;
+  };
+  const auto showSub = [&](const std::uint8_t* frame, std::int32_t length) {
+    c_.frames.makeH264SubFrames(frame, length, false);
+    c_.frames.flushFrames(StreamId::Sub, true);
+    c_.noteShown(StreamId::Sub, subFrames.frameStart());
+    subShown = true;
+    return true;
+  };
   Page page;
   for (int pages = 0; pages < PAGE_LIMIT && !(mainShown && subShown) && c_.t.playVideo.load(); ++pages) {
     const std::int64_t pageStart = file.offset();
-    if (!file.readPage(page.data())) break;
+    if (!file.readPage(page.data())) {
+      fileEnded = true;
+      break;
+    }
     const std::uint8_t* data = page.data();
     switch (classifyPage(data)) {
       case PageKind::Main:
         c_.takeMainPage(data, std::nullopt, c_.t.forwordFPS, PlayDirection::Play);  // sizes only: no skip is taken here
-        if (mainTables.size() == 8) mainTables.pop_front();
-        mainTables.emplace_back(pageStart, std::array<std::uint8_t, SUBTABLE_SIZE>{});
-        std::copy_n(subTableOf(data), SUBTABLE_SIZE, mainTables.back().second.begin());
+        mainTables.add(pageStart, data);
         mainFrames.setPageStart(pageStart);
         mainFrames.scan(data, [&](const std::uint8_t* frame, std::int32_t length) {
           if (mainShown || !isAwaitedKey(mainFrames, c_.mainKeyFrom)) return true;
-          // The panel shows the fix of the page the key frame begins in, not the one
-          // forward play read last before the jump.
-          for (const auto& [offset, table] : mainTables) {
-            if (offset == mainFrames.frameStart().fileOffset) c_.telemetry.update(table.data());
-          }
-          c_.frames.makeH264MainFrames(frame, length, false);
-          c_.frames.flushFrames(StreamId::Main, true);
-          c_.noteShown(StreamId::Main, mainFrames.frameStart());
-          mainShown = true;
-          return true;
+          return showMain(frame, length);
         });
+        mainTables.dropBefore(mainFrames.frameStart().fileOffset);
         break;
       case PageKind::Sub:
         c_.takeSubPage(data);
         subFrames.setPageStart(pageStart);
         subFrames.scan(data, [&](const std::uint8_t* frame, std::int32_t length) {
           if (subShown || !isAwaitedKey(subFrames, c_.subKeyFrom)) return true;
-          c_.frames.makeH264SubFrames(frame, length, false);
-          c_.frames.flushFrames(StreamId::Sub, true);
-          c_.noteShown(StreamId::Sub, subFrames.frameStart());
-          subShown = true;
-          return true;
+          return showSub(frame, length);
         });
         break;
       case PageKind::Skipped: break;
     }
+  }
+  // The last record of a stream has none after it: the end of the file completes it. The
+  // key frame is checked for first, as finish() forgets the kind before it hands the
+  // frame on.
+  if (fileEnded && c_.t.playVideo.load()) {
+    if (!mainShown && isAwaitedKey(mainFrames, c_.mainKeyFrom)) mainFrames.finish(showMain);
+    if (!subShown && isAwaitedKey(subFrames, c_.subKeyFrom)) subFrames.finish(showSub);
   }
   c_.awaitMainKey = false;
   c_.awaitSubKey = false;
